When the month close looks in a folder for a group's EFD file and takes none, the user learns too little. "Sem arquivo" reads the same whether the folder does not exist, the company has no CNPJ, a file could not be opened, or the group's files cover other dates. With several candidates, only their paths are given. Please have the run report on stderr what it knows about the cause, and for several candidates show each one's purpose (original or substitute) and modification time. Which file is taken, the exit codes and the returned observation must stay as they are.

The search in `aplicarEfdDoGrupo` reads the first line of each file in the folder and keeps a path when three things match: the CNPJ digits in `c[6]`, the start date in `c[3]` and the end date in `c[4]`. Whatever fails a test is dropped by a `continue` or by the final `if`, and nothing of it survives the loop. When `achados` ends up empty, the code no longer has anything with which to explain the result.

The files dropped this way are quite different from one another. A file that is not an EFD at all deserves silence. A file of the right CNPJ whose dates cover half the month is very likely the one the user meant. A file that cannot be opened might be the right one, and the present loop passes over it silently. With `QDir::Readable` in the filter, a file without read permission does not even reach `open`.

Two further causes never reach the loop in a useful way. `entryInfoList` on a folder that does not exist gives an empty list, so a mistyped path looks like a folder without the file. A company whose CNPJ has no digits fails the `!digitosGrupo.isEmpty()` test for each file, and it gets an observation about a missing file although no file could have matched.

Take May 2026 and a file whose 0000 has the group's CNPJ and the dates 01052026 and 15052026. The expected end is 31052026, so `c[4]` differs and the file is skipped. The result is `SemEstorno` with "sem arquivo da EFD do CNPJ em 05/2026 na pasta" and the folder, and nothing is printed. With the new code the returned values are the same, but stderr carries that observation followed by a line naming the file and its period, 01052026 to 15052026.

I want the search to return a description of the folder instead of a bare list of paths. `BuscaNaPasta` keeps the files of the whole month, the files of the CNPJ whose period does not fit the month, a count of those wholly outside it, and the files that did not open. Putting the loop into `procurarArquivos` separates reading the folder from deciding the outcome, and `aplicarEfdDoGrupo` keeps the decision.

I considered adding the explanation to `observacao`, since the caller already receives it. The header describes that field as one line for the close's summary, and a list of files with their periods does not fit in one line. Tests or the close may also rely on its wording. So `observacao` stays as it is and the detail goes to stderr through `erro` and `dizer`, as the refusal for several files already does for its own message.

The files of other periods need some restraint. A folder that keeps years of EFD files could hold dozens of them for one CNPJ, and naming each would bury the useful lines. I only count those whose period ends before the month or starts after it. The ones named individually touch the month without matching it, or have dates that `data` cannot convert. An unreadable date belongs there because the user has to look at that file.

The match itself must not move. The dates are still compared as text with the first and last day of the month, and only after that comparison fails do I parse them to sort the near misses. A file for a whole quarter that includes May is therefore still not accepted for May, but it is now named, because its period overlaps the month.

Dropping `QDir::Readable` from the filter does not widen what can be applied. A file that cannot be read fails at `open`, and that branch records its name and `errorString()` before going on to the next file. These names are printed only when no file is found, since an unopenable neighbour is of little interest once the month's file is there. Without a CNPJ the function returns before it opens any file, because nothing could match.

For several matches, picking the substitute over the original automatically is tempting. The code deliberately refuses, though, and a folder may hold two substitutes or two copies of the same file, so a rule on the purpose field would not settle those cases. I keep the refusal and give the user what is needed to choose: the purpose from `c[2]` and the modification time of each file.

Take two files for May 2026, one with purpose 0 and the other with purpose 1. Today both paths are joined into the "mais de um arquivo" message, the result is `Recusa`, and the user has to open the files to tell them apart. Afterwards the code and that message are the same, and two indented lines follow it, one saying "original" and the other "substituto", each with its date and time. A purpose outside these two values is shown as it is written instead of being interpreted.

One case should stay quiet. If the folder exists, the company has a CNPJ, every file opened and none belongs to the CNPJ, then "sem arquivo" already says all there is to say. `explicarSemArquivo` prints nothing there, not even the heading, so a close over many groups does not fill stderr with repeated sentences. The comment that says nothing is printed in this branch becomes false in the other cases, so it has to be reworded.

Modification times need `QDateTime` as a complete type for `toString`, so I include its header instead of relying on another one to bring it in. The parsing call is written `Efd::data` because the standard library has a `std::data` that argument-dependent lookup would also consider for a `std::string_view`. The qualified name leaves no doubt about which function is meant.

Tests should pin down that a file for half of May gives code 3, `semArquivo` true, the same observation as today and a stderr line naming the file. A missing folder and a folder with only an April file deserve a case each, the latter expecting the count of other periods. For two files with purposes 0 and 1, the test should expect code 2 and both words on stderr. A folder with only unrelated files should leave stderr empty. The unopenable file is harder to test, as a run with administrator rights can open it anyway.

@@ -15,6 +15,7 @@
 #include "tools/estorno-relatorio/efd/DadosDoMes.h"
 #include "tools/estorno-relatorio/efd/LinhaEfd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,75 @@
 
 void dizer(FILE* f, const QString& texto) {
     std::fprintf(f, "%s\n", qPrintable(texto));
+}
+
+// A file of the folder whose 0000 names the group's CNPJ, with what the messages tell of it.
+struct ArquivoDoGrupo {
+    QFileInfo info;
+    QString inicio, fim; // as the 0000 writes them (ddmmaaaa)
+    QString finalidade;
+};
+
+// What the search of a folder gives. Only achados can be applied; the rest is for the messages.
+struct BuscaNaPasta {
+    bool pastaExiste = false;
+    std::vector<ArquivoDoGrupo> achados;  // of exactly the month
+    std::vector<ArquivoDoGrupo> parciais; // overlapping the month, or with unreadable dates
+    int outrosPeriodos = 0;               // files of the CNPJ wholly outside the month
+    QStringList naoAbertos;               // each name with the reason
+};
+
+// The purpose field of the 0000 in words; any other code is shown as it is written.
+QString nomeFinalidade(std::string_view codigo) {
+    if (codigo == "0")
+        return QStringLiteral("original");
+    if (codigo == "1")
+        return QStringLiteral("substituto");
+    return QStringLiteral("finalidade \"%1\"").arg(texto(codigo));
+}
+
+// Only the first line of each file is read: its 0000 says whose and which month's it is. inicio is
+// the first day of the month. Without a CNPJ nothing can match, so no file is opened.
+BuscaNaPasta procurarArquivos(const QString& pastaEfd, const QByteArray& digitosGrupo,
+                              const QDate& inicio) {
+    BuscaNaPasta b;
+    const QDir pasta(pastaEfd);
+    b.pastaExiste = pasta.exists();
+    if (digitosGrupo.isEmpty())
+        return b;
+    // The last day is the day before the first of the next month, which covers months of any
+    // length: for 02/2024, 2024-03-01 less one day is 2024-02-29.
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    const QByteArray textoInicio = textoData(inicio), textoFim = textoData(fim);
+    for (const QFileInfo& info :
+         pasta.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            b.naoAbertos << QStringLiteral("%1: %2").arg(info.fileName(), f.errorString());
+            continue;
+        }
+        QByteArray primeira = f.readLine(4096);
+        // Both line endings are stripped, so that CRLF and LF files split into the same fields.
+        while (primeira.endsWith('\n') || primeira.endsWith('\r'))
+            primeira.chop(1);
+        const auto c = campos(vista(primeira));
+        // campos puts the record name at index 0, so each index is the field number less one: 2 is
+        // the purpose, 3 and 4 the start and end dates, 6 the CNPJ. The size test keeps these
+        // reads in range.
+        if (c.size() < 9 || c[0] != "0000" || digitos(c[6]) != digitosGrupo)
+            continue;
+        const ArquivoDoGrupo a{info, texto(c[3]), texto(c[4]), nomeFinalidade(c[2])};
+        const auto de = Efd::data(c[3]), ate = Efd::data(c[4]);
+        // The dates must match the whole month exactly. The purpose is not compared, so an
+        // original and its replacement for the same month are both found.
+        if (c[3] == vista(textoInicio) && c[4] == vista(textoFim))
+            b.achados.push_back(a);
+        else if (de && ate && (*ate < inicio || *de > fim))
+            ++b.outrosPeriodos;
+        else
+            b.parciais.push_back(a);
+    }
+    return b;
 }
 
 // The exit code and a one-line note of the outcome. Only the group run passes the note on;
@@ -248,6 +318,37 @@
     return {Ok, observacao};
 }
 
+// Says on stderr what is known of why no file was found. With no lead at all it prints nothing,
+// as observacao then tells everything.
+void explicarSemArquivo(const BuscaNaPasta& b, int empresa, bool temCnpj,
+                        const QString& observacao) {
+    QStringList motivos;
+    if (!temCnpj)
+        motivos << QStringLiteral("a empresa %1 não tem CNPJ").arg(empresa);
+    if (!b.pastaExiste)
+        motivos << QStringLiteral("a pasta não existe");
+    for (const ArquivoDoGrupo& a : b.parciais)
+        motivos << QStringLiteral("%1 é do CNPJ, mas o período \"%2\" a \"%3\" não é o do mês")
+                       .arg(a.info.fileName(), a.inicio, a.fim);
+    if (b.outrosPeriodos > 0)
+        motivos << QStringLiteral("%1 arquivo(s) do CNPJ de outros períodos").arg(b.outrosPeriodos);
+    for (const QString& n : b.naoAbertos)
+        motivos << QStringLiteral("não foi possível abrir ") + n;
+    if (motivos.isEmpty())
+        return;
+    erro(observacao);
+    for (const QString& m : motivos)
+        dizer(stderr, QStringLiteral("  ") + m);
+}
+
+// What tells the candidates for the same month apart, for the user to choose.
+void listarAchados(const std::vector<ArquivoDoGrupo>& achados) {
+    for (const ArquivoDoGrupo& a : achados)
+        dizer(stderr, QStringLiteral("  %1: %2, modificado em %3")
+                          .arg(a.info.fileName(), a.finalidade,
+                               a.info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
 // ERecusa derives from plat::Exception, so it must be caught first; the other way round, refusals
 // would end in Erro. Exceptions of other types pass through.
 Aplicacao aplicarComSaida(int empresa, int ano, const QString& mes, const QString& entrada,
@@ -286,7 +387,7 @@
 
 // Finds the one file in the folder that belongs to the company's CNPJ and the month, then applies
 // the adjustment to it and writes destino. No match and several matches both end before anything
-// is written. Subfolders are not searched.
+// is written, with what the search learned on stderr. Subfolders are not searched.
 EfdDoGrupo aplicarEfdDoGrupo(int empresa, int ano, const QString& mes, const QString& pastaEfd,
                              const QString& destino, const OpcoesEfd& opcoes) {
     EfdDoGrupo g;
@@ -302,37 +403,12 @@
     const QDate inicio =
         QDate::fromString(QStringLiteral("%1-%2-01").arg(ano, 4, 10, QChar(u'0')).arg(mes),
                           QStringLiteral("yyyy-MM-dd"));
-    // The last day is the day before the first of the next month, which covers months of any
-    // length: for 02/2024, 2024-03-01 less one day is 2024-02-29.
-    const QByteArray ini = textoData(inicio), fim = textoData(inicio.addMonths(1).addDays(-1));
-    // Only the first line of each file is read: its 0000 says whose and which month's it is.
+    const BuscaNaPasta busca = procurarArquivos(pastaEfd, digitosGrupo, inicio);
     QStringList achados;
-    const QDir pasta(pastaEfd);
-    for (const QFileInfo& info :
-         pasta.entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile f(info.filePath());
-        // A file that cannot be opened is passed over silently, as are those below whose first
-        // line is not a 0000.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray primeira = f.readLine(4096);
-        // Both line endings are stripped, so that CRLF and LF files split into the same fields.
-        while (primeira.endsWith('\n') || primeira.endsWith('\r'))
-            primeira.chop(1);
-        const auto c = campos(vista(primeira));
-        // campos puts the record name at index 0, so each index is the field number less one: 3
-        // and 4 are the start and end dates, 6 the CNPJ. The size test keeps these reads in range.
-        if (c.size() < 9 || c[0] != "0000")
-            continue;
-        // The dates must match the whole month exactly. The file's purpose field is not compared,
-        // so an original and its replacement for the same month both match and lead to the refusal
-        // below.
-        if (!digitosGrupo.isEmpty() && digitos(c[6]) == digitosGrupo && c[3] == vista(ini) &&
-            c[4] == vista(fim))
-            achados << info.filePath();
-    }
+    for (const ArquivoDoGrupo& a : busca.achados)
+        achados << a.info.filePath();
     // A company without a CNPJ is treated here as having no file, whereas aplicar refuses it.
-    // Nothing is printed: semArquivo and observacao leave it to the caller.
+    // semArquivo and observacao give the outcome to the caller; the causes known go to stderr.
     if (digitosGrupo.isEmpty() || achados.isEmpty()) {
         g.saida = SemEstorno;
         g.semArquivo = true;
@@ -340,6 +416,7 @@
                            .arg(mes)
                            .arg(ano)
                            .arg(pastaEfd);
+        explicarSemArquivo(busca, empresa, !digitosGrupo.isEmpty(), g.observacao);
         return g;
     }
     // Nothing in the match says which file should be used, so the run is refused and the
@@ -351,6 +428,7 @@
                            .arg(ano)
                            .arg(achados.join(QStringLiteral(", ")));
         erro(g.observacao);
+        listarAchados(busca.achados);
         return g;
     }
     g.entrada = achados.front();
